When an intent definition has a hint such as "readFiles" at the top level, or "requiredParams" inside "hints", the check only says that nothing reads the key. The name itself is right and only its position is wrong, so the author looks for a spelling mistake that does not exist. The finding should also say where the key belongs. Findings for other unknown or misspelt keys should stay as they are.

checkNames goes through the keys of one object, skips those in known, and reports the others. It asks closest for a similar name among known and builds the text from "nothing reads" plus the suggestion, if there is one. The comparison covers only the names that are valid in that same object. For the top level these are requiredParams and hints; inside "hints" they are the result of intentHints(), the descriptors and startDBus. A correct name at the wrong level is therefore treated like an invented one, although the program knows exactly where that name is read.

Take a definition whose outermost object has "readFiles" as a direct member. Today the key is not in known, and closest probably finds nothing near it, so the finding is UnknownKey with the text: nothing reads "readFiles". With the change the rule is still UnknownKey, and the text becomes: nothing reads "readFiles" here: it belongs in "hints". The reverse case is "requiredParams" inside "hints". It probably gives UnknownHint with the bare text now, and will give UnknownHint with: nothing reads "requiredParams" here: it belongs at the top level.

I let checkNames take two more arguments, the names that are read in another object and a phrase that says where. Both callers already pass their own known names and their own rule, so the new knowledge fits next to those. The alternative is to add the misplaced names to known and report them separately, as is done for the descriptors, but that would need one more loop for each level. Adding them to the words given to closest would not help either, because closest ignores equal words. I keep the rule that the caller passes instead of introducing another, since rule names are meant to be stable for scripts, and the key is still one that has no effect where it stands.

The test for a misplaced name comes after the test for a known one and before the call to closest, because an exact match says more than a similar spelling. If closest did find one of the known names near a misplaced one, the finding would change from MisspeltKey to the caller's rule; with these names that is unlikely. At the top level I pass intentHints() without the descriptors and startDBus, because those are known inside "hints" only so that they are not reported twice, and moving them there would not make them useful. A hint that is meant for one intent only still gets the advice in any definition, and its own check probably speaks up once the key has been moved.

A test should pin down the rule, the place and the text for one misplaced key in each direction. It should also check that an invented key such as "comment" keeps the text without any advice, and that a misspelt "hints" still gets its suggestion. intentHints() itself does not change, so the unit test that compares its result with the manual is unaffected.

@@ -75,17 +75,24 @@
         return { m_lines.value(qMakePair(parent, key)), parent, key };
     }
 
-    /// Tells of members of the object under @p parent that nobody reads.
+    /// Tells of members of the object under @p parent that nobody reads. The names in @p elsewhere
+    /// are read in another object of the file; @p home says where, as in "it belongs HOME".
     void checkNames(const QString &parent, const QJsonObject &object, const QStringList &known,
-                    Rule unknown) const
+                    Rule unknown, const QStringList &elsewhere, const QString &home) const
     {
         const QStringList keys = object.keys();
         for (const QString &key : keys) {
             if (known.contains(key)) {
                 continue;
             }
-            // If closest finds a known name near the key, the finding becomes MisspeltKey and
-            // suggests that name; otherwise the caller's @p unknown rule is used.
+            // A name that is right but stands in the wrong object needs no guess at its spelling.
+            if (elsewhere.contains(key)) {
+                report.add(unknown, place(parent, key),
+                           QStringLiteral("nothing reads \"%1\" here: it belongs %2").arg(key, home));
+                continue;
+            }
+            // Otherwise, if closest finds a known name near the key, the finding becomes
+            // MisspeltKey and suggests that name; if not, the caller's @p unknown rule is used.
             const QString near = closest(key, known);
             report.add(near.isEmpty() ? unknown : Rule::MisspeltKey, place(parent, key),
                        QStringLiteral("nothing reads \"%1\"%2").arg(key, didYouMean(near)));
@@ -296,7 +303,7 @@
     // once.
     subject.checkNames(hintsKey, hints,
                        intentHints() + descriptors + QStringList(QStringLiteral("startDBus")),
-                       Rule::UnknownHint);
+                       Rule::UnknownHint, { requiredParams }, QStringLiteral("at the top level"));
 }
 
 void checkRequiredParams(const JsonSubject &subject)
@@ -349,8 +356,10 @@
                    QStringLiteral("the file should hold an object: it defines an intent without anything"));
         return;
     }
-    // Only requiredParams and hints are read at the top level.
-    subject.checkNames(QString(), subject.object(), { requiredParams, hintsKey }, Rule::UnknownKey);
+    // Only requiredParams and hints are read at the top level. The descriptors and startDBus are not
+    // said to belong in "hints", as they do nothing there either.
+    subject.checkNames(QString(), subject.object(), { requiredParams, hintsKey }, Rule::UnknownKey,
+                       intentHints(), QStringLiteral("in \"hints\""));
     checkRequiredParams(subject);
     checkHints(subject, intent);
 }
